A buddy card can end up with an empty-looking title or a meaningless date. A nickname or profile name made only of zero-width, control or blank filler characters passes as a real name, so the card shows no name. A link without a valid creation date makes the date text read outside the month names. Such names should count as missing, as names of only spaces do, and the rename dialog should then start empty. Without a valid date, the formatted date should be empty and the subtitle should read "Tap to rename". Other names and dates must look as they do now.

The card relies on nonBlank() to decide whether a label is worth showing, and its only test of a text that is present is whether text->trimmed() is empty. trimmed() strips whitespace and nothing else. A zero-width space, U+200B, is a format character in Unicode and not a space, so a name holding only that character survives trimming and is returned as a usable name. The comment above the function says that a text of only spaces falls through to the next name in title(). An invisible name should do the same, but it stops the search and leaves the title looking empty.

The date has a related weakness. formatDate() takes the QDate of the moment and indexes kMonths with date.month() - 1. For an invalid date, QDate::month() returns 0, so the index is -1 and the code reads before the start of the array, which is undefined behaviour. BuddyLink holds createdAt as a plain QDateTime, so a link built without one has exactly such a value. Links parsed from backend rows are probably rejected earlier when the date is missing, but formatDate() is a public static function and should not depend on that.

For the names, I want to ask whether any character in the text is visible, and not keep extending a list of things to trim. A space, a control character or a format character shows nothing by itself, and QChar already classifies all three. Category alone is not enough, though. The Hangul fillers such as U+3164 are classed as letters and the blank Braille pattern U+2800 as a symbol, yet both are drawn as empty space. Those few code points need a short explicit table next to the category test.

The check has to work on whole code points. Many emoji lie outside the basic plane and are stored as surrogate pairs in a QString, so judging each QChar separately would examine halves of characters. Converting with toUcs4() first avoids this. One visible code point is enough for the name to count, and the text is then returned exactly as it came in. This matters because zero-width joiners are legitimate inside Arabic-script names and emoji sequences, so I must not strip them from a name that also has visible letters.

I considered filtering inside the readers that labelsOf() builds, so that a blank label would never reach the card at all. That would wrap each repository task in another coroutine, and a nickname set by a rename probably reaches m_nickname without passing through a reader, so the check would still be needed at display time. Keeping the rule in nonBlank() puts it in the one function that already decides what counts as missing, and its signature stays the same.

The rename dialog needs the same rule. openRename() passes nicknameText(), which is the raw nickname, so a nickname of one U+200B opens a field that looks empty but holds a character the user cannot see. Passing the nickname through nonBlank() and falling back to an empty QString makes the field really empty. This also applies to a nickname of only spaces, which is currently handed over as it is. The nickname property itself stays raw, because other code may rely on it.

For a missing date, formatDate() can return an empty string, since inventing a date would mislead the user. The subtitle then cannot simply concatenate its pieces, because that would give "Linked " followed directly by the separator. When the date text is empty it should give only the hint, capitalised because it now starts the line: "Tap to rename". The subtitle still depends only on the link, so its CONSTANT property remains correct.

Two inputs show the difference. With the nickname U+200B and the profile name "Yusuf", nonBlank() currently returns the U+200B text; afterwards it returns std::nullopt for the nickname and the profile name can take over. With a default QDateTime, the subtitle currently indexes kMonths[-1]; afterwards it is "Tap to rename". A link made on March 5, 2026 still reads "Linked Mar 5, 2026 · tap to rename", which is what the program's tests expect.

Tests should pin down a nickname of U+200B, one of U+3164 and one of only spaces, each giving way to the profile name, and both names invisible giving "Buddy", the title already expected of an unnamed card. A single emoji and a name with a zero-width joiner between letters should come back unchanged. An invalid QDateTime should give an empty formatDate() and the short subtitle. One limit is acceptable to me: a few Arabic signs such as U+06DD are format characters although they are drawn, so a name consisting of nothing else would count as missing.

@@ -3,9 +3,13 @@
  * labelsOf() turns the link and repository into the readers and writers through which the base
  * class loads and stores the nickname, name and number. The title is worked out from what those
  * readers have delivered so far, so it can change as they finish; the subtitle depends only on the
- * link, which stays fixed.
+ * link, which stays fixed. What the user could not see on the card counts as missing: a name without
+ * one visible character gives way to the next, and an invalid link date is left out of the subtitle.
  */
 #include "ui/features/social/view_models/buddy_link_card_model.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "data/repositories/social/buddy_repository.h"
 #include "ui/core/navigation/phone_routes.h"
@@ -14,11 +18,35 @@
 
 namespace buddy_card_detail {
 
-// Treats a text of only spaces like a missing one, so "  " falls through to the next name in
-// title(). A text that passes is returned untrimmed.
+// Letters and symbols by their Unicode category, but drawn as empty space: the Hangul fillers and
+// the blank Braille pattern.
+constexpr char32_t kBlankGlyphs[] = {0x115F, 0x1160, 0x2800, 0x3164, 0xFFA0};
+
+// Whether a character shows when it stands alone. Spaces, control characters and format characters
+// (a zero-width space, a direction mark) don't.
+bool isVisible(char32_t codePoint)
+{
+    if (QChar::isSpace(codePoint))
+        return false;
+    const auto category = QChar::category(codePoint);
+    if (category == QChar::Other_Control || category == QChar::Other_Format)
+        return false;
+    return std::find(std::begin(kBlankGlyphs), std::end(kBlankGlyphs), codePoint) == std::end(kBlankGlyphs);
+}
+
+// toUcs4() joins surrogate pairs, so an emoji is judged as one character and not as two halves.
+bool hasVisibleText(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), isVisible);
+}
+
+// Treats a text with nothing visible in it like a missing one, so "  " or a lone zero-width space
+// falls through to the next name in title(). A text that passes is returned as it is: untrimmed,
+// and with the joiners that some scripts and emoji need between their visible characters.
 std::optional<QString> nonBlank(const std::optional<QString> &text)
 {
-    if (!text || text->trimmed().isEmpty())
+    if (!text || !hasVisibleText(*text))
         return std::nullopt;
     return text;
 }
@@ -63,6 +91,9 @@
     static const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const QDate date = moment.date();
+    // An invalid date has month 0, which names no month.
+    if (!date.isValid())
+        return QString();
     return QStringLiteral("%1 %2, %3")
         .arg(QString::fromLatin1(kMonths[date.month() - 1]))
         .arg(date.day())
@@ -71,14 +102,19 @@
 
 QString BuddyLinkCardModel::subtitle() const
 {
-    return QStringLiteral("Linked ") + formatDate(m_link.createdAt) + QStringLiteral(" · tap to rename");
+    const QString date = formatDate(m_link.createdAt);
+    if (date.isEmpty())
+        return QStringLiteral("Tap to rename");
+    return QStringLiteral("Linked ") + date + QStringLiteral(" · tap to rename");
 }
 
 void BuddyLinkCardModel::openRename()
 {
-    // The dialog is handed the current nickname, or an empty string when there is none.
+    // The dialog is handed the current nickname, or an empty string when there is none to see, so
+    // that its field doesn't start with characters the user can't find.
+    const QString nickname = buddy_card_detail::nonBlank(m_nickname).value_or(QString());
     user_action::spawn(QStringLiteral("buddy rename"),
-                 renameThrough(QStringLiteral("BuddyRenameDialog"), {{QStringLiteral("nickname"), nicknameText()}}));
+                 renameThrough(QStringLiteral("BuddyRenameDialog"), {{QStringLiteral("nickname"), nickname}}));
 }
 
 MIQVERA_PHONE_ROUTE(Dialog, "BuddyRenameDialog", "qrc:/Miqvera/ui/features/social/views/BuddyRenameDialog.qml")
